In the read-back text tests, each configuration case states its differences twice: once in the values the fox holds, and again in a hand-written list of the fields that differ. Nothing keeps the two in step, so a changed value with a forgotten list entry makes a check that contradicts itself. The loop that compares the sentences is also written out in both tests.

A configuration case should state only what the fox holds, with the differing fields following from that. The comparison should exist once for both tests. Cases and expected sentences stay as they are.

The helper `compared` builds a `ConfigurationCheck` from two arguments, the held texts and a vector of differing fields. The sent values are fixed inside it as 1, 15, 0, 0, 1, 5, 90 and 100. Since the sent side never varies, the held texts already determine which fields differ, and the second argument repeats that information. The helper's own comment admits this: the differences are not worked out there, and each case has to list them.

The cost shows when somebody works on the table. Suppose the "all equal" row is copied for a new case and its transmit time is changed from "90" to "60", but the second argument stays `{}`. The present helper then returns a check whose `held` disagrees with `sent` while `differing` is empty, and `confirmed()` is true for it. The header defines `differing` as the fields whose line is not the integer text of the value sent, in frame order, so such a check describes a state the program should not produce. The test would then pin a sentence for an impossible input, or fail in a way that points at `checkText` instead of at the table.

I want `compared` to take only `held` and fill `differing` itself. It walks the eight positions and compares each held text with `QString::number` of the sent value. Where they differ, it appends the field with that index. The enumerators of `ConfigurationField` stand in the order of the configuration frame, starting at zero, so the cast from index to field is sound. Walking upwards also yields the frame order that the header promises, which matters because the sentence names the first entry.

The "three differ" row shows that nothing shifts. Its held texts are "2", "15", "0", "0", "2", "5", "90" and "101". Today the row hands over `StartDay`, `Identifier` and `Runs` by hand. With the derived list, "2" against 1 at index 0, "2" against 1 at index 4 and "101" against 100 at index 7 give the same three fields in the same order. The expected text therefore remains "Fuchs hält andere Werte: Starttag 2 statt 1 (und 2 weitere)". For the "all equal" row every comparison matches and the vector stays empty, as it is now.

The less regular rows need a look too. In "held text is shown as it came", the "x" at index 4 is not "1", so `Identifier` is the only entry. In "short reply", the last two texts are empty, and an empty string equals neither "90" nor "100", so `TransmitTime` and `Runs` follow in that order. Comparing texts rather than parsing the held side to integers is what keeps these two rows simple, because an unreadable line needs no separate branch. The "no reply" row uses a default `ConfigurationCheck{}` and does not pass through the helper at all.

One alternative is to keep the hand-written list and have the helper check it against the held texts. That would catch a mismatch, but it needs the same comparison and still leaves every author typing the list. Calling whatever the session uses to compare a real reply would tie a test of sentences to code that it does not otherwise need. A short loop in the helper is enough. What it gives up is building a deliberately inconsistent check through `compared`, and no present row does that. A future test that wants one can still fill a `ConfigurationCheck` directly.

The second repetition is the loop after each table. Both copies set `SCOPED_TRACE(c.name)` and compare `checkText(c.check).toStdString()` with `c.text`, and they are identical down to the variable name. Only the type of `check` differs, and overload resolution on `checkText` already deals with that. A function template that takes the table by reference can hold the loop once, and an array of an unnamed local struct is a valid template argument in this version of the language. I leave the struct declarations beside their rows, where they explain the columns.

Moving the assertion has one visible effect: a failure in either test now reports the line inside the shared function. The scoped trace still prints the case name, and GoogleTest prints the name of the running test. That also separates the two rows called "no reply". The assertion stays an `EXPECT_EQ`, so one failing row does not hide the ones after it.

The includes change along with this. `std::move` and the explicit `std::vector` parameter disappear, so `<utility>` and `<vector>` are no longer needed here. `std::array` is already named in the signature without its own header, and the index uses `std::size_t`, so `<array>` and `<cstddef>` take their place. No new test is needed: the existing rows, with their expected sentences untouched, pin the derived list for zero, one, two and three differences.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace tamrelo::ui {
 namespace {
@@ -18,12 +18,27 @@
 using Field = session::ConfigurationField;
 
 // Day 1, 15:00:00, fox 1 of 5, 90 s, 100 runs, held as `held` says.
-ConfigurationCheck compared(const std::array<QString, session::kConfigurationFields>& held,
-                            std::vector<Field> differing) {
-  // The differences are not worked out here: each case lists in `differing` the fields where
-  // `held` departs from these eight values.
-  return {ConfigurationCheck::Outcome::Compared, {1, 15, 0, 0, 1, 5, 90, 100}, held,
-          std::move(differing)};
+ConfigurationCheck compared(const std::array<QString, session::kConfigurationFields>& held) {
+  ConfigurationCheck check{ConfigurationCheck::Outcome::Compared,
+                           {1, 15, 0, 0, 1, 5, 90, 100}, held, {}};
+  // `differing` follows from the two: the fields whose held text is not the number sent, in the
+  // order of the frame, which is also the order of the enumerators.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i] != QString::number(check.sent[i])) {
+      check.differing.push_back(static_cast<Field>(i));
+    }
+  }
+  return check;
+}
+
+// Compares the sentence of each case in a table with the one expected. A case has a `name`, a
+// `check` of either kind and the whole `text`.
+template <typename Cases>
+void expectTexts(const Cases& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(checkText(c.check).toStdString(), c.text);
+  }
 }
 
 TEST(ReadBackText, ConfigurationNamesTheFirstFieldThatDiffersAndCountsTheRest) {
@@ -35,26 +50,19 @@
     ConfigurationCheck check;
     const char* text;
   } cases[] = {
-      {"all equal", compared({"1", "15", "0", "0", "1", "5", "90", "100"}, {}),
+      {"all equal", compared({"1", "15", "0", "0", "1", "5", "90", "100"}),
        "Konfiguration übertragen und geprüft"},
-      {"one differs", compared({"1", "15", "0", "0", "1", "5", "60", "100"}, {Field::TransmitTime}),
+      {"one differs", compared({"1", "15", "0", "0", "1", "5", "60", "100"}),
        "Fuchs hält andere Werte: Sendezeit 60 statt 90"},
-      {"three differ",
-       compared({"2", "15", "0", "0", "2", "5", "90", "101"},
-                {Field::StartDay, Field::Identifier, Field::Runs}),
+      {"three differ", compared({"2", "15", "0", "0", "2", "5", "90", "101"}),
        "Fuchs hält andere Werte: Starttag 2 statt 1 (und 2 weitere)"},
-      {"held text is shown as it came",
-       compared({"1", "15", "0", "0", "x", "5", "90", "100"}, {Field::Identifier}),
+      {"held text is shown as it came", compared({"1", "15", "0", "0", "x", "5", "90", "100"}),
        "Fuchs hält andere Werte: Kennung x statt 1"},
-      {"short reply",
-       compared({"1", "15", "0", "0", "1", "5", "", ""}, {Field::TransmitTime, Field::Runs}),
+      {"short reply", compared({"1", "15", "0", "0", "1", "5", "", ""}),
        "Fuchs hält andere Werte: Sendezeit (leer) statt 90 (und 1 weitere)"},
       {"no reply", ConfigurationCheck{}, "Konfiguration nicht bestätigt: keine Antwort vom Fuchs"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(checkText(c.check).toStdString(), c.text);
-  }
+  expectTexts(cases);
 }
 
 TEST(ReadBackText, ClockSaysHowManySecondsAheadOrBehindOrWhyItWasNotConfirmed) {
@@ -77,10 +85,7 @@
       {"its day and its second", {Outcome::Compared, -2, {}, {}, clock::DayOff{2, QDate(2026, 5, 1)}},
        "Fuchs-Uhr zeigt Tag 2 statt 1 und weicht um 2 s ab – geht nach"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(checkText(c.check).toStdString(), c.text);
-  }
+  expectTexts(cases);
 }
 
 }  // namespace
